When staging cannot create or write its private copy of the installer because the disk is full or the user's quota is used up, it answers Invalid, the same as for an installer that does not match its release. Callers cannot tell a sound release from a bad one. Lack of room for the stage file should be answered as InstallerUnavailable, with mismatches still answered as Invalid.

Staging reads the installer in blocks of kStageBlock, 32768 bytes, writes each block to the stage file and hashes it, then compares size and digest with the artifact. A failed write_all, a mismatch and a failed sync all return ReleaseError::Invalid, and so does a failed create_private_stage_file. Each of those file operations returns a std::error_code that says why it failed, but the code is dropped. As a result, a user with a full temporary folder gets the answer that belongs to a damaged installer, although freeing some space would be enough.

I want to translate that error code in one small helper and use it for creating, writing and syncing the stage file. ENOSPC and EDQUOT become InstallerUnavailable, and any other code stays Invalid. InstallerUnavailable already exists, and the install lock uses it for failures other than another holder, so no new error value is needed. EDQUOT has no std::errc enumerator, so I compare its number directly. I leave EFBIG as Invalid, because it reports a size limit and not missing room.

The alternative is to ask for the free space before copying. That could refuse early, but the figure can be outdated by the time the last block is written, it does not reliably reflect a user's quota, and some file systems report zero when they have no limit. The error from the operation itself is accurate, and it costs nothing when the copy succeeds. The sync needs the same treatment as the write, because a file system may accept the data first and report the missing space only when it is flushed.

Take an installer of 200000 bytes that matches its release, and a stage folder with room for 65536 bytes. Assuming full reads, two blocks fit and the third write_all fails with ENOSPC. The present code answers Invalid, while the new code answers InstallerUnavailable. If the same installer has enough room but its digest differs from artifact.sha256, both answer Invalid. When the installer is wrong and the disk is also full, the write fails before the comparison is reached, so the answer becomes InstallerUnavailable; that is reasonable, since the content has not been judged yet. At the end the comparison still comes before the sync, so a mismatch is reported ahead of a flush problem.

Failures of ensure_private_stage_folder keep answering Invalid, because its status carries a ReleaseError and no system code to inspect. The comment on copy_and_check promises Invalid for any failure, so it has to change too. It still has to be checked how the updater reacts to InstallerUnavailable from staging; probably it treats it as a local problem and not as a bad release. A test should point the private stage folder at a very small file system and expect InstallerUnavailable with no stage file left behind, and next to it keep a case with a wrong digest that expects Invalid.

@@ -21,7 +21,16 @@
 
 constexpr std::size_t kStageBlock = 32768;
 
-// Copies the installer into the stage file while hashing it; Invalid on any failure or mismatch.
+// Tells a lack of room for the stage file from every other failure of it. A full disk or a used-up
+// quota says nothing about the installer, so it must not be answered like a damaged one.
+ReleaseError stage_file_error(const std::error_code& error) {
+  // EDQUOT has no name in std::errc, so its number is compared.
+  if (error == std::errc::no_space_on_device || error.value() == EDQUOT) return ReleaseError::InstallerUnavailable;
+  return ReleaseError::Invalid;
+}
+
+// Copies the installer into the stage file while hashing it; InstallerUnavailable when the stage
+// file runs out of room, Invalid on any other failure or a mismatch.
 ReleaseStatus copy_and_check(platform::File& source, StageFile& stage, const VerifiedArtifactInfo& artifact) {
   std::vector<std::uint8_t> buffer(kStageBlock, 0);
   contracts::Sha256 digest;
@@ -39,14 +48,19 @@
     // Unsigned addition wraps, so a sum smaller than its first part means the count overflowed.
     if (total + size < total) return std::unexpected(ReleaseError::Invalid);
     total += size;
-    if (!stage.file.write_all(std::span(buffer.data(), size))) return std::unexpected(ReleaseError::Invalid);
+    if (auto written = stage.file.write_all(std::span(buffer.data(), size)); !written) {
+      return std::unexpected(stage_file_error(written.error()));
+    }
     // Hashes the same buffer that was just written, so the digest describes the copy even if the
     // source file changes during the loop.
     digest.update(buffer.data(), size);
   }
   // The comparison is on text, so the artifact's sha256 has to be lower-case hex to match.
   if (total != artifact.bytes || hex_lower(digest.finish()) != artifact.sha256) return std::unexpected(ReleaseError::Invalid);
-  if (!stage.file.sync()) return std::unexpected(ReleaseError::Invalid);
+  // Some file systems accept the writes and report the missing room only when they flush.
+  if (auto synced = stage.file.sync(); !synced) {
+    return std::unexpected(stage_file_error(synced.error()));
+  }
   return {};
 }
 
@@ -107,7 +121,7 @@
     if (!kind || *kind != platform::EntryKind::File) return std::unexpected(ReleaseError::Invalid);
     if (!ensure_private_stage_folder(places.private_stage_folder)) return std::unexpected(ReleaseError::Invalid);
     auto stage = create_private_stage_file(places.private_stage_folder, places.random);
-    if (!stage) return std::unexpected(ReleaseError::Invalid);
+    if (!stage) return std::unexpected(stage_file_error(stage.error()));
     // From here the artifact owns the stage file and deletes it on every return.
     auto checked = copy_and_check(*source, *stage, release.artifact);
     // Takes ownership before the copy's result is tested, so a half-written stage file is deleted
